A caller that drives a voiceprint instance by parameter name cannot find out what a successful start has set up. It cannot tell whether the speaker is verified, how many classifiers are ready, how many enrolled vectors were kept or how many frames are stored. Surplus enrolled vectors, for instance, are dropped with just a log warning. Make these four values readable during a session as wvpr_param_state_verify, wvpr_param_state_classifier, wvpr_param_state_enrolled and wvpr_param_state_frame. Reading them outside a session should give WVPR_ERROR_NOT_START, and setting them should give WVPR_ERROR_INVALID_PARA. Existing parameters must behave as before.

The gap shows most clearly where start() collects the enrolled vectors. While nIvec is below kVprMaxIvecRes, a record is copied into ivec, and any further record gets a warning in the log and nothing else. The caller's start can still succeed, so a program that passes twelve enrolled vectors has no sign in the return value that two of them will never be compared. The log is meant for people and is silent unless logging is initialised.

The same holds for the other results of the resource mix. Whether the session verifies a speaker is kept in bVerify_, and which classifiers exist is kept in mapVprMlp_. The class has C++ accessors for some of this, but a program that goes through the module functions reaches an instance by parameter name, so get_param() is the place where it can ask.

Today get_param() asks the configuration first, then rejects wvpr_param_special_none, then answers wvpr_param_sid from szSid_. Any other name falls through to the "invalid para" log and ends as WVPR_ERROR_INVALID_PARA. Reading wvpr_param_state_enrolled therefore fails at present, whatever the session holds.

I considered adding the values to the result text of get_result(). That text is a format that other programs parse, and it arrives only after the speech has been scored, which is late for learning that an enrolment was cut. I also considered making start() fail when vectors are dropped, but that would break callers who pass a long list today and are content with the first ten. Readable parameters leave both behaviours alone.

The four names go into a small table beside the helper functions, and state_of() turns a name into an enum value or kStateNone. Both get_param() and set_param() need to recognise these names, so one lookup keeps the two from drifting apart. The shared prefix wvpr_param_state_ marks them as a group and keeps them within the wvpr_param_ naming that the module's keys already follow. The configuration is still asked first, and a clash with one of its keys is unlikely with that prefix.

Each value is read from the member that owns it at the moment of the call, not from a copy made in start(). That matters for the frame count, which changes with every push until the store is full. It is the distance between get_fb_begin() and get_fb_end(), so it stops growing once the store is full and begins dropping its oldest frames. It tells a caller how much speech a scoring call without a wake-up text would cover.

The classifier count needs some care. The comment in start() says that the map takes ownership before the classifier starts, and that one whose start fails stays in the map. Returning mapVprMlp_.size() would count that unusable object, so I count the entries for which is_started() is true. I also extend the comment in start() to say so, because whoever changes the ownership rule there should know that get_param() depends on it.

For the enrolled vectors I ask pVid_->enrolled(), which is the number the verification part actually holds, instead of repeating the limit. A session with classifiers alone has no pVid_, and then the value is 0. With twelve records the present code gives WVPR_ERROR_INVALID_PARA for wvpr_param_state_enrolled, and the new code writes "10" and returns 0. With three records it should write "3".

Outside a session these values have no meaning. After a reset the parts may still be allocated, so their old numbers could be taken for current ones. I therefore refuse the four names with WVPR_ERROR_NOT_START when bStart_ is not set, through the same vpr_refuse() call that the session functions probably use already. The buffer stays untouched in that case. The description at the top of the file says that parameters can be read and set outside a session, which is no longer true of these names, so it needs the exception.

A start that fails part of the way is a special case, because the session is probably left open until stop() or reset(). The state names then answer with what exists so far. wvpr_param_state_verify, for example, can read "1" when the resource mix called for verification but the speaker model did not start. I accept this because the caller already has the error code from start(), and the value still describes what bVerify_ holds.

Setting needs a decision as well. At present set_param() returns 0 for a name that it does not recognise, so set_param("wvpr_param_state_verify", "1") would report success and change nothing. A caller could believe that verification had been switched on. The new check logs a warning and returns WVPR_ERROR_INVALID_PARA, the code that wvpr_param_special_none already gets. Other unrecognised names keep returning 0, since callers may pass them today.

Writing the answer is the same job for the state values and for the speaker id, so I move the size check and the copy into copy_param(). The id keeps its behaviour: "undefined" has nine characters and needs 10 bytes, so a length of 9 gives kVprBufferTooSmall with the same log text, and a length of 10 succeeds. The state values are short decimal numbers, and get_param() has already refused any length of 6 or less, so in practice they fit. Passing them through the same check still costs nothing and avoids a second way of writing to the buffer. The numbers come from std::to_string, so the file should include the string header itself.

A test should read all four names before a start and expect WVPR_ERROR_NOT_START, then expect the same again after stop() and after reset(). In a session with one age record it should expect "1" for classifiers, "0" for verification and "0" for enrolled vectors. After three pushed frames the frame value should be "3". A list with more than ten enrolled vectors and a working speaker model should give "10", and a classifier that fails to start should not be counted.

The tests should also pin what must not move. Setting a state name gives WVPR_ERROR_INVALID_PARA, while wvpr_param_normal_none still gives 0. Reading the speaker id with a buffer of exactly the needed size works, and one byte less fails. None of this calls for a change to the class declaration, because everything new is either local to this file or built from members that exist already.

@@ -4,8 +4,9 @@
  * sorts the resource records and decides from their mix which parts exist and whether the session
  * verifies a speaker. push() stores frames, flush() picks the span, builds PLP frames and runs the
  * parts, and get_result() then reads what they hold. bStart_ gates these calls, while parameters
- * can be read and set outside a session too. Both stop() and reset() end the session and restore
- * the configuration and the speaker id.
+ * can be read and set outside a session too. The exception are the wvpr_param_state_ names: they
+ * describe the running session, so they can be read only inside one and are never set. Both stop()
+ * and reset() end the session and restore the configuration and the speaker id.
  */
 #include "vpr_inst.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "log/logging.h"
@@ -56,6 +58,44 @@
     // hand and a longer id is cut.
     strncpy(sid, text, kVprSidSize - 1);
     sid[kVprSidSize - 1] = '\0';
+}
+
+// What a caller can read about the running session through get_param(). The values come from the
+// parts themselves and not from the configuration, so set_param() refuses these names.
+enum SessionState {
+    kStateVerify,      // 1 when the session verifies a speaker, else 0
+    kStateClassifier,  // attribute classifiers that are ready
+    kStateEnrolled,    // enrolled vectors the speaker model compares with
+    kStateFrame,       // feature frames stored at the moment
+    kStateNone         // not a state name
+};
+
+struct StateInfo {
+    const char* name;
+    SessionState state;
+};
+const StateInfo state_info_table[] = {{"wvpr_param_state_verify", kStateVerify},
+                                      {"wvpr_param_state_classifier", kStateClassifier},
+                                      {"wvpr_param_state_enrolled", kStateEnrolled},
+                                      {"wvpr_param_state_frame", kStateFrame}};
+
+SessionState state_of(const char* name) {
+    for (const StateInfo& s : state_info_table)
+        if (strcmp(name, s.name) == 0) return s.state;
+    return kStateNone;
+}
+
+// Copies the value of a parameter into the caller's buffer, or leaves the buffer alone when it is
+// too small. The terminator counts: "undefined" needs 10 bytes.
+int copy_param(const char* name, const std::string& text, char* buffer, int length) {
+    const int need = static_cast<int>(text.size()) + 1;
+    if (length < need) {
+        IVW_LOG(ERROR) << " err, param = " << name << ", need buff = " << need
+                       << " ERROR: ret = " << kVprBufferTooSmall;
+        return kVprBufferTooSmall;
+    }
+    memcpy(buffer, text.c_str(), static_cast<size_t>(need));
+    return 0;
 }
 
 // The text split at ',', '"' and ':' (runs give no empty token); a byte 0x80-0xFE with a byte after
@@ -162,6 +202,8 @@
             vid[nVid++] = list[i];
             break;
         case 4:
+            // Vectors past the limit are dropped without failing the start; the caller can read how
+            // many were kept as wvpr_param_state_enrolled.
             if (nIvec < kVprMaxIvecRes) {
                 ivec[nIvec++] = list[i];
             } else {
@@ -172,7 +214,8 @@
         case 6: {
             const int key = kind == 5 ? 0 : 1;
             // The map takes ownership before start() runs. If that fails, the classifier stays in
-            // the map and is freed by stop() or by the next start().
+            // the map and is freed by stop() or by the next start(). get_param() counts only the
+            // started ones, so it leaves such a classifier out.
             wVprMlpBase* mlp = new wVprMlpBase();
             // A second record of a kind is started (it must be usable) but the first one stays.
             const bool kept = mapVprMlp_.insert(std::make_pair(key, mlp)).second;
@@ -478,19 +521,30 @@
     if (buffer == nullptr) return vpr_refuse("value", "WVPR_ERROR_INVALID_PARA_VALUE", WVPR_ERROR_INVALID_PARA_VALUE);
     if (length <= 6) return vpr_refuse("len>6", "WVPR_ERROR_INVALID_PARA_VALUE", WVPR_ERROR_INVALID_PARA_VALUE);
     // The configuration is asked first; only names it does not know reach the checks below, where
-    // the speaker id is handled because it lives in this class.
+    // the speaker id and the session state are handled because they live in this class.
     if (pCfg_->get_para_value(name, buffer, length)) return 0;
     if (strcmp(name, "wvpr_param_special_none") == 0) return WVPR_ERROR_INVALID_PARA;
-    if (strcmp(name, "wvpr_param_sid") == 0) {
-        // The terminator counts: "undefined" needs 10 bytes.
-        const int need = static_cast<int>(strlen(szSid_)) + 1;
-        if (length < need) {
-            IVW_LOG(ERROR) << " err, param = " << name << ", need buff = " << need
-                           << " ERROR: ret = " << kVprBufferTooSmall;
-            return kVprBufferTooSmall;
-        }
-        memcpy(buffer, szSid_, static_cast<size_t>(need));
-        return 0;
+    if (strcmp(name, "wvpr_param_sid") == 0) return copy_param(name, szSid_, buffer, length);
+    const SessionState state = state_of(name);
+    if (state != kStateNone) {
+        // reset() keeps the parts allocated, so without this check their old numbers would pass for
+        // those of a running session.
+        if (!bStart_) return vpr_refuse("bStart_", "WVPR_ERROR_NOT_START", WVPR_ERROR_NOT_START);
+        int value = 0;
+        switch (state) {
+        case kStateVerify: value = bVerify_ ? 1 : 0; break;
+        case kStateClassifier:
+            for (const auto& m : mapVprMlp_)
+                if (m.second->is_started()) ++value;
+            break;
+        case kStateEnrolled:
+            // A session with classifiers alone has no speaker model and so no enrolled vectors.
+            if (pVid_ != nullptr) value = pVid_->enrolled();
+            break;
+        case kStateFrame: value = pLpcc_->get_fb_end() - pLpcc_->get_fb_begin(); break;
+        case kStateNone: break;
+        }
+        return copy_param(name, std::to_string(value), buffer, length);
     }
     // The buffer may hold anything the caller left there, so strnlen() keeps the logged text
     // within length.
@@ -511,6 +565,13 @@
                          << " | Unmatched param: " << name;
         return WVPR_ERROR_INVALID_PARA;
     }
+    // The session state follows from the resources and the pushed frames. Accepting a value here
+    // would let a caller believe that it had, for example, switched verification on.
+    if (state_of(name) != kStateNone) {
+        IVW_LOG(WARNING) << "set_param"
+                         << " | Read-only param: " << name;
+        return WVPR_ERROR_INVALID_PARA;
+    }
     // An id that is too long is cut by set_sid() and still counts as success. It lasts until
     // stop() or reset() puts "undefined" back.
     if (strcmp(name, "wvpr_param_sid") == 0) set_sid(szSid_, value);
